The job runner prints a result line and turns it into exit code 0 or 3 in three separate spots: twice when repairing a project and once when a job's message box appears. The rule should be stated once, and the repair mode should stand apart from main's handling of arguments, so that the two modes cannot drift apart. Printed text and exit codes must stay as they are.

The tool has two ways to end with a line on stdout and a code. ShowMessage prints the box's text, flushes stdout and calls QCoreApplication::exit with 0 when the text starts with "下載完成!", or 3 otherwise. The --repair branch in main prints r.error().Message and returns 3, or prints RepairSummaryLine(*r) and returns 0. So the same printf format occurs three times and the literal 3 twice, with nothing that ties them together. The repair branch also carries its own AppSettings and a complete run inside the argument check, which makes main harder to read than its job requires.

I put the shared rule into one helper, PrintOutcome, which takes the text and whether the work was done, prints the line, flushes stdout and gives back 0 or 3. It returns the code instead of ending the process, because the two callers need different things: ShowMessage runs inside the Qt event loop and must hand the code to QCoreApplication::exit, while the repair runs before any QCoreApplication is made in main and simply returns from it. A helper that called QCoreApplication::exit itself would not serve the repair. Named constants for the codes would remove the bare numbers but leave the three prints, so they solve less.

The repair moves whole into RepairAndPrint, with its settings, and main keeps one line that recognises the mode. I leave the two AppSettings objects separate. The repair takes SV from argv[2] and passes no zoom or thread count, while the job path probably fills in more fields, so one shared setup would need conditions that cost more than the repeated declaration.

Two examples show that the results hold. For the text "已停止", ShowMessage today finds no "下載完成!" at position 0, prints the line and exits with 3. Under the new lines, finished is false, PrintOutcome prints the same line and returns 3, and that value goes to QCoreApplication::exit. For --repair on a file that RepairProject refuses, today's branch prints the problem's Message and returns 3, and the new function does the same through PrintOutcome with false. The print still comes before the exit call in ShowMessage, since the argument is evaluated first. The one addition is a flush after the repair's line, which changes neither the text nor the code, as stdout is flushed at a normal exit anyway.

One edge deserves care: a repair that runs but leaves some tiles unfetched still gives a RepairResult and not a Problem, so it ends with 0 today. I keep that, because a refactor is no place to give callers a different code. A test should pin down both repair endings, a refused project with 3 and a completed repair with 0, each with exactly one line on stdout. For the job path it should check that a finish text followed by counts still gives 0, since the comparison is on the start of the text, and that any other text gives 3.

@@ -18,15 +18,31 @@
 
 namespace {
 
+// Prints the line a job or a repair ends with and gives the exit code that goes with it:
+// 0 when the work was done, 3 when it was not.
+int PrintOutcome(const std::string& text, bool done) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+  return done ? 0 : 3;
+}
+
+// Repairs the project and prints the block's last line, or why nothing was done.
+int RepairAndPrint(const std::string& sv, const std::string& projectFile) {
+  AppSettings settings;
+  settings.SV = sv;
+  const Result<RepairResult> r = RepairProject(projectFile, WorkerConfigOf(settings), nullptr, {});
+  if (!r) return PrintOutcome(r.error().Message, false);
+  return PrintOutcome(RepairSummaryLine(*r), true);
+}
+
 class ConsoleView : public JobView {
 public:
   explicit ConsoleView(JobFields f) : fields_(std::move(f)) {}
   JobFields Fields() const override { return fields_; }
   void ShowMessage(const std::string& text) override {
-    std::printf("%s\n", text.c_str());
-    std::fflush(stdout);
     // The end of the job, with or without its counts.
-    QCoreApplication::exit(text.rfind("下載完成!", 0) == 0 ? 0 : 3);
+    const bool finished = text.rfind("下載完成!", 0) == 0;
+    QCoreApplication::exit(PrintOutcome(text, finished));
   }
   void ShowError(const std::string& message) override {
     std::fprintf(stderr, "error: %s\n", message.c_str());
@@ -40,17 +56,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--repair") {
-    AppSettings settings;
-    settings.SV = argv[2];
-    const Result<RepairResult> r = RepairProject(argv[3], WorkerConfigOf(settings), nullptr, {});
-    if (!r) {
-      std::printf("%s\n", r.error().Message.c_str());
-      return 3;
-    }
-    std::printf("%s\n", RepairSummaryLine(*r).c_str());
-    return 0;
-  }
+  if (argc == 4 && std::string(argv[1]) == "--repair") return RepairAndPrint(argv[2], argv[3]);
   if (argc != 11) {
     std::fprintf(stderr, "usage: qvjobrun SV TICK_MS LEFT RIGHT TOP BOTTOM ZOOM THREADS FOLDER PROJECT\n");
     return 2;
